Reading or writing a large MiniFlashDB entry does more work per data byte than it needs to. With a log sink installed, the hex text of the entry data is built once and then copied through the message formatter. MiniFlashDB_WriteDataEntry also zeroes the space for the data in its request just before copying the data over it. Entries can hold tens of thousands of bytes, so walks and rewrites of a database repeat this cost. Please remove the redundant passes over the entry data. Log lines, request bytes, results and outcomes must stay exactly as they are.

The costs that matter here grow with the size of the entry, and there are two of them. One is the hex text of the data, which both the entry answer and MiniFlashDB_WriteDataEntry produce when IsLogging() is true. The other is the construction of the write request, which happens for every write, whether or not a sink is installed.

FormatEntryData sizes a std::u16string at three characters per byte with resize, which fills the whole string with zeros, and then overwrites each character. The result goes to LogMessage as a %s argument. LogMessage runs PString::Printf over it, so the formatter builds a second string that holds the prefix and a full copy of the hex text. Only that second string reaches EmitLogLine. For the largest entry a get answer can carry, 65,506 bytes, the hex text is 196,518 characters, or 393,036 bytes of UTF-16. That amount is zeroed, written and copied again, and both strings are alive at the same time.

The second pass is needed and the other two are not. Nothing in the data part needs a format specification, because it is already finished text. What the formatter contributes is the few words in front of it. So I want one function, EntryDataLine, that takes those words as a prefix and returns the complete line. The members then hand that line to EmitLogLine, which is exactly what LogMessage does with its own formatted text. LogMessage does nothing else except test for a missing callback, and both places that build the line are already guarded by IsLogging(), which makes the same test.

An alternative is to keep FormatEntryData and only tune its loop, for example with a table of 256 ready-made triplets. That leaves the formatter's copy in place, and the copy is the larger waste, so I leave the nibble lookup as it is. Changing LogMessage itself to accept finished text would be another way, but it is a template in the class header that every part of the session uses. The problem belongs to these two lines, so the solution belongs here as well.

To avoid the zero fill, EntryDataLine reserves the full length and appends. Appending three characters at a time would cost a capacity check for each append, so the function converts up to 256 bytes into a local block of 768 characters and appends that block in one call. The block is small enough to stay in cache, while the long string is written once from front to back. The reservation covers the prefix plus three characters per byte, so the string does not regrow while it is being filled.

Two bytes, 0x3A and 0x0F, show that the text stays the same. Today FormatEntryData returns "3A 0F " and the write path logs "MiniFlashDB_WriteDataEntry() EntryData = 3A 0F ", including the trailing space. With EntryDataLine the prefix is appended first, then one block of six characters, which gives the same line. With 300 bytes the loop runs twice, for 256 bytes and then for 44. At 65,506 bytes it runs 256 times, and the last block covers 226 bytes.

The write request has a similar problem. The vector is constructed with kWriteRequestHeaderSize + dataLength elements, which sets every byte to zero, and then std::memcpy replaces all of them after the header. For 1,000 bytes of data, 1,009 bytes are zeroed and 1,000 of those are overwritten straight away. If the vector reserves 1,009 bytes, is resized only to the nine header bytes and has the data inserted at the end, it still makes a single allocation, but each data byte is written only once. The header fields keep their positions: marker at 0, function at 1, identifier at 2 to 5, flags at 6 and checksum at 7 and 8.

I also consider a stack buffer for small requests, which would save the allocation too. It would need a second code path and a size limit that I would have to guess, and the request then goes to a device whose answer takes far longer than one allocation. The vector with a reservation keeps one path for all sizes, so I prefer it.

Empty entries need care, because a write may pass a null pointer with length zero. The present code skips memcpy in that case. Inserting the range from data to data + dataLength is well defined for a null pointer plus zero and adds nothing, so the condition can go and the request is just the nine header bytes. In EntryDataLine the loop does not run for length zero, so the line is the prefix alone, which matches what %s with an empty string gives today.

MiniFlashDB_ProcessEntryAnswer also looks up its Call at the very top, although it uses only the name, and only in log messages. When an answer succeeds and no sink is installed, that lookup serves no purpose. I move it into the short-header failure and into the logging block. The saving is tiny compared with the data passes, but a successful get without a log then does no work of its own on behalf of the log. The order of the checks and the writing of the outputs do not change.

Among the headers, std::memcpy disappears with the request change, so <cstring> gives way to <algorithm> for std::min and <string> for std::u16string, which the formatting code already uses. One assumption still has to be checked: that the formatter passes a very long %s argument through without shortening it. If it did shorten it, the new line would be longer than the present one. The existing code sizes its string for complete entries, so complete output is probably the intention.

Tests should pin the exact logged line for entries of 0, 1, 255, 256, 257 and 65,506 bytes, because the block boundary is the only new place where a character could be lost or repeated. For writes, the bytes handed to the port should be compared for an empty entry with a null pointer, a small entry and one of several thousand bytes. A get with no sink should still fill Flags, Checksum, the identifier and the data. bench_mfdb already writes entries of a chosen size, so it is the natural place to measure the effect on the write path.

@@ -2,7 +2,8 @@
 // request, sends it as an ordinary sequenced command and checks the answer
 // step by step (present, result, status code, the call's own fields),
 // logging the first check that fails in the call's own words.
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/qrxj2534.h"
@@ -24,20 +25,36 @@
     const char* statusMessage;  // with the status code
 };
 
-// "%02X " for every byte, built directly: an entry may hold 65 506 bytes.
-PString FormatEntryData(const uint8_t* data, size_t length) {
+// Characters of log text for one entry byte: two hex digits and a space.
+constexpr size_t kCharsPerByte = 3;
+// Entry bytes turned into text at a time; the block they fill is small enough to stay in cache.
+constexpr size_t kFormatBlockBytes = 256;
+
+// A complete log line: the prefix, then "%02X " for every byte.  An entry may
+// hold 65 506 bytes, so the line is built in one string and goes straight to
+// EmitLogLine; LogMessage would copy all of it through the formatter again.
+PString EntryDataLine(const PString& prefix, const uint8_t* data, size_t length) {
     // Indexed by a nibble, 0 to 15.
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string text;
-    // Sized once at three characters a byte, so a 65 506-byte entry needs no regrowth; 0x3A
-    // becomes "3A " and the text ends with a space.
-    text.resize(length * 3);
-    for (size_t i = 0; i < length; ++i) {
-        text[3 * i] = kDigits[data[i] >> 4];
-        text[3 * i + 1] = kDigits[data[i] & 0x0F];
-        text[3 * i + 2] = u' ';
-    }
-    return PString(std::move(text));
+    char16_t block[kFormatBlockBytes * kCharsPerByte];
+    std::u16string line;
+    // Reserved rather than resized: no regrowth, and no zero fill before the text is written.
+    line.reserve(prefix.Length() + length * kCharsPerByte);
+    line.append(prefix.view());
+    // 0x3A becomes "3A ", so a line with data ends with a space.
+    while (length != 0) {
+        const size_t count = std::min(length, kFormatBlockBytes);
+        char16_t* out = block;
+        for (size_t i = 0; i < count; ++i) {
+            *out++ = kDigits[data[i] >> 4];
+            *out++ = kDigits[data[i] & 0x0F];
+            *out++ = u' ';
+        }
+        line.append(block, count * kCharsPerByte);
+        data += count;
+        length -= count;
+    }
+    return PString(std::move(line));
 }
 
 const Call kCalls[] = {
@@ -164,12 +181,11 @@
 // A fixed header of flags, checksum and identifier, then the entry data to the end of the answer.
 bool QRXJ2534Class::MiniFlashDB_ProcessEntryAnswer(uint8_t function, const ByteProtocolPacket* answer, uint8_t& Flags,
                                                    uint16_t& Checksum, uint32_t* EntryIdentifier, PByteArray& data) {
-    const Call& call = CallOf(function);
     if (!MiniFlashDB_CheckAnswer(function, answer)) return false;
     const uint32_t n = answer->DataLength();
     if (n < kAnswerEntryHeaderSize) {
         m_MiniFlashDBOutcome.kind = Kind::Malformed;
-        LogMessage("%s() Entry flags, checksum, and identifier not sent!", call.name);
+        LogMessage("%s() Entry flags, checksum, and identifier not sent!", CallOf(function).name);
         return false;
     }
     const uint8_t* d = answer->Data.Data();
@@ -184,13 +200,15 @@
     // The outputs are written only after every check, so a failed call leaves them as they were.
     data.Clear();
     data.Append(d + kAnswerEntryHeaderSize, length);
-    // The guard spares formatting the data when IsLogging is false.
+    // The guard spares finding the call's name and formatting the data when IsLogging is false.
     if (IsLogging()) {
+        const Call& call = CallOf(function);
         LogMessage("%s() Function call successful! DataLength = %u bytes", call.name, length);
         LogMessage("%s() \tEntryIdentifier: 0x%08X", call.name, identifier);
         LogMessage("%s() \tFlags:           0x%02X", call.name, Flags);
         LogMessage("%s() \tChecksum:        0x%04XX", call.name, Checksum);
-        LogMessage("%s() \tData:            %s", call.name, FormatEntryData(data.Data(), length));
+        const PString prefix = PString::Printf("%s() \tData:            ", call.name);
+        EmitLogLine(EntryDataLine(prefix, data.Data(), length));
     }
     return true;
 }
@@ -269,16 +287,20 @@
         LogMessage("MiniFlashDB_WriteDataEntry() Entry data is NULL!");
         return false;
     }
-    if (IsLogging()) LogMessage("MiniFlashDB_WriteDataEntry() EntryData = %s", FormatEntryData(data, dataLength));
+    if (IsLogging())
+        EmitLogLine(EntryDataLine("MiniFlashDB_WriteDataEntry() EntryData = ", data, dataLength));
     // The header holds the marker at 0, the function at 1, the identifier at 2-5, the flags at 6
-    // and the checksum at 7-8; the data follow.
-    std::vector<uint8_t> request(kWriteRequestHeaderSize + dataLength);
+    // and the checksum at 7-8; the data follow.  Room for both is reserved at once, but only the
+    // header is sized here, so the data bytes are not zeroed before they are copied in.
+    std::vector<uint8_t> request;
+    request.reserve(kWriteRequestHeaderSize + dataLength);
+    request.resize(kWriteRequestHeaderSize);
     request[0] = kApiMarker;
     request[1] = FUNCTION_WRITE_DATA_ENTRY;
     qrx::PutU32(request.data() + 2, EntryIdentifier);
     request[6] = Flags;
     qrx::PutU16(request.data() + 7, Checksum);
-    // Skipped for zero length because data may then be null.
-    if (dataLength != 0) std::memcpy(request.data() + kWriteRequestHeaderSize, data, dataLength);
+    // An empty range for zero length, when data may be null.
+    request.insert(request.end(), data, data + dataLength);
     return MiniFlashDB_ProcessPlainAnswer(FUNCTION_WRITE_DATA_ENTRY, MiniFlashDB_Send(request.data(), request.size()));
 }
